When a floating icon run has many icons, each one waits the full delay step after the one before it, so the whole run grows with the amount. At a step of 0.1 seconds, a reward of 100 icons sends its last icon off almost ten seconds after release, and whatever waits for the end of the run waits too. Long runs should send all their icons off within about three seconds, evenly spaced. Very large runs may take longer, so that icons don't leave practically together. Short runs must keep their present timing, and reported durations must match the actual flights.

The delay of each icon is set where the run is armed. SetObjectsAtPosition passes objectsMoveStartDelay times the index i to SetItem, so the last icon's wait is proportional to the number of icons. No upper limit applies to that product.

With a step of 0.1, a run of 10 icons has its last departure at 0.9 seconds, which looks like a lively stream. A run of 100 icons has its last departure at 9.9 seconds, and the flight itself comes on top of that. Because OnEffectDone rides on the last icon, everything that waits for the done action waits just as long.

GetObjectsMovementDuration repeats the same product to find the longest flight, and GetEffectDuration builds on it. The ATM attack win screen takes its delay from GetEffectDuration, so a long run probably holds that screen as well. Any change to the departures therefore has to reach the duration query too, or callers would wait for the wrong moment.

The obvious alternative is to limit the number of icons. I reject it because onTargetReachedAction is invoked once per landing, and callers may count those landings, for example to raise a balance step by step. Fewer icons would mean fewer calls. Shortening the step keeps every icon and every call and changes only when they happen.

Lowering objectsMoveStartDelay itself is no better. It would speed up short runs, which are fine today, and a long enough run would still take too long. Writing a shortened value into the field at run time would be worse, because effects are reused and the next short run would inherit it. So I treat the field as the desired step and derive the step actually used for each run.

The derived step comes from a small file-local function, DepartureStep, which takes the configured step and the index of the last icon. It divides a spread of 3 seconds by that index and uses the result only when it is smaller than the configured step. At a step of 0.1, index 30 gives exactly the configured step, so runs of up to 31 icons keep their timing. A larger run is spaced evenly across the 3 seconds.

Dividing without a lower bound would cause a different problem. With several hundred icons the step would shrink below the length of a frame, and many icons would leave and land in the same update. The done action hides the effect, so I want the last landing to stay clearly after the others. A minimum step of 0.02 seconds is slightly longer than a frame at 60 frames per second, so at that rate consecutive icons normally stay in separate frames.

That minimum means the 3 seconds are not an absolute limit. It takes effect once the last index passes 150. A run of 200 icons then uses 0.02 and has its last departure at 3.98 seconds, against 19.9 seconds now. The minimum must never slow anything down either: an effect configured with a step of 0.01 keeps 0.01, because the configured step is always the upper bound of the result.

For a run of 60 icons at a step of 0.1, the last icon has index 59. The present code gives it a delay of 5.9 seconds. The new step is 3 divided by 59, about 0.051, so that icon leaves at about 3 seconds and icon 10 at about 0.51 instead of 1.0. For a run of 5 icons the last index is 4, 3 divided by 4 is 0.75, and the smaller configured step of 0.1 wins. Icon 4 still leaves at 0.4 seconds.

Which index counts as last matters, because the pool can hold empty entries. Arming already looks for the last icon that exists, while the duration query only limits its loop to the amount and the pool size. If the query derived its step from that limit and arming from the last real icon, the two would disagree. With an amount of 40 where the entries from index 30 up are empty, the last real index is 29 and the full 0.1 applies, whereas index 39 would give about 0.077. I therefore move the search into LastIconIndex and have both places use it.

Moving the search keeps the rest of arming intact. An amount of zero or below, or a pool without icons, still gives -1, so armedCount_ becomes 0 and the loop does not run. DepartureStep returns the configured step for an index of 0 or below, which avoids dividing by zero or by a negative number. For the duration query, stopping at the last existing icon skips only empty entries, which never contributed to the longest flight.

The landing order keeps its present basis. Delays still increase with the index whenever the configured step is positive, and all icons of a run share the same start and target, so at equal speeds the highest index still lands last and can carry the done action. The comment that explains this uses icon 3 at 0.3 seconds as its example, which now holds only for a run short enough to keep its step, so I say so there.

The centre-first variant arms its icons through SetObjectsAtPosition and reads GetObjectsMovementDuration as well, so it gets the shorter departures and a matching duration together. The declaration of objectsMoveStartDelay says that icon i leaves i times that many seconds after the start. From now on that describes runs that fit within the spread, and the comment should be brought into line when that header is next touched. I find this acceptable, since the field still sets the rhythm of ordinary runs.

A test should pin the unchanged side first: at a step of 0.1, 31 icons still have a last delay of 3 seconds, and a handful keep multiples of 0.1. Then 60 icons should have a moveStartDelay of about 3 seconds on the last icon, and 200 icons about 3.98. A step of 0.01 should stay as configured. For a long run, GetObjectsMovementDuration should equal the last icon's delay plus its flight time, which guards the agreement between the two places. A pool with empty entries at its end is worth one case, because that is where the two could drift apart.

@@ -4,6 +4,9 @@
  * releases them directly if nothing listens. StartMovingObjects lets the armed icons go, and their
  * landings drive the rest of the run up to OnEffectDone. The order matters: icons are prepared
  * before they are placed, and armed before they are released.
+ *
+ * The icons of a run leave one after another. A long run shortens the step between them, so that a
+ * large amount doesn't keep the player waiting; arming and the duration query share that step.
  */
 #include "game/ui/effects/floating_objects_effect.h"
 
@@ -15,6 +18,41 @@
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "game/player/player_manager.h"
+
+namespace {
+
+// The time in seconds over which the icons of a long run leave, from the first to the last. With
+// the default delay step of 0.1 a run of 31 icons just fits; larger runs leave closer together.
+constexpr float kMaxDepartureSpread = 3.0f;
+
+// A long run's step isn't shortened below this many seconds. It is a little more than a frame at
+// 60 frames per second, so icons don't leave and land in clumps, and the last landing, which ends
+// the run, stays apart from the ones before it.
+constexpr float kMinDepartureStep = 0.02f;
+
+// The index of the last icon that exists among the first `amount` entries, or -1 without one.
+// Entries can be empty when an instantiation failed or an icon was destroyed.
+int LastIconIndex(const std::vector<engine::Ref<FloatingObject>>& icons, int amount) {
+    int count = std::min(amount, static_cast<int>(icons.size()));
+    for (int i = count - 1; i >= 0; --i)
+        if (icons[static_cast<size_t>(i)].Get()) return i;
+    return -1;
+}
+
+// The seconds between two departures in a run whose last icon has the index `last`. The configured
+// step is the upper bound, so short runs keep it, and so does an effect whose step is already below
+// the minimum. At a configured step of 0.1:
+//   last = 4    gives 0.1   (the last icon leaves after 0.4 seconds),
+//   last = 59   gives 0.051 (after 3 seconds instead of 5.9),
+//   last = 199  gives 0.02  (after 3.98 seconds instead of 19.9).
+float DepartureStep(float configuredStep, int last) {
+    // A single icon, or none, has no step to shorten.
+    if (last <= 0) return configuredStep;
+    float evenStep = kMaxDepartureSpread / static_cast<float>(last);
+    return std::min(configuredStep, std::max(evenStep, kMinDepartureStep));
+}
+
+}  // namespace
 
 FloatingObjectsEffect::FloatingObjectsEffect() {
     // These names are what animation clips call, so they must match the events in the clips.
@@ -107,21 +145,20 @@
     // icons parented to it.
     transform()->SetPosition(start);
     // The done actions ride on the last icon that exists, so a run that outgrew its icons still ends.
-    int count = std::min(amount, static_cast<int>(floatingObjects.size()));
     // With an amount of 5 and empty entries at 3 and 4, last is 2 and armedCount_ becomes 3. If no
-    // icon exists, last stays -1 and the count is 0, which StartMovingObjects checks for.
-    int last = -1;
-    for (int i = 0; i < count; ++i)
-        if (floatingObjects[static_cast<size_t>(i)]) last = i;
+    // icon exists, last is -1 and the count is 0, which StartMovingObjects checks for.
+    int last = LastIconIndex(floatingObjects, amount);
     armedCount_ = last + 1;
+    // One step for the whole run, so the icons stay evenly spaced when it is shortened.
+    float step = DepartureStep(objectsMoveStartDelay, last);
     for (int i = 0; i <= last; ++i) {
         auto* icon = floatingObjects[static_cast<size_t>(i)].Get();
         if (!icon) continue;
-        // With the default delay step of 0.1, icon 3 leaves 0.3 seconds after release. At equal
-        // speeds the highest index therefore lands last, which is why it carries the done action.
+        // In a short run with the default delay step of 0.1, icon 3 leaves 0.3 seconds after
+        // release; in a long run it leaves sooner. Later icons still wait longer, so at equal
+        // speeds the highest index lands last, which is why it carries the done action.
         // The zero sizes keep the icons' own size.
-        icon->SetItem(start, target, objectsMoveStartDelay * static_cast<float>(i), iconSprite, {0, 0},
-                      {0, 0});
+        icon->SetItem(start, target, step * static_cast<float>(i), iconSprite, {0, 0}, {0, 0});
         icon->AddOnTargetReachedAction([this] { onTargetReachedAction.Invoke(); });
         if (i == last) icon->AddOnTargetReachedAction([this] { OnEffectDone(); });
         // Armed icons stand still at the start until StartMovingObjects releases them, so the
@@ -178,11 +215,14 @@
 
 float FloatingObjectsEffect::GetObjectsMovementDuration(engine::Vector3 start, engine::Vector3 target) const {
     float longest = 0;
-    int count = std::min(amount, static_cast<int>(floatingObjects.size()));
-    for (int i = 0; i < count; ++i)
+    // The last icon and the step are found as in SetObjectsAtPosition; otherwise the reported time
+    // of a long run would differ from its real flights.
+    int last = LastIconIndex(floatingObjects, amount);
+    float step = DepartureStep(objectsMoveStartDelay, last);
+    for (int i = 0; i <= last; ++i)
         if (auto* icon = floatingObjects[static_cast<size_t>(i)].Get())
-            longest = std::max(longest, icon->GetMovementDuration(
-                                            start, target, objectsMoveStartDelay * static_cast<float>(i)));
+            longest = std::max(longest,
+                               icon->GetMovementDuration(start, target, step * static_cast<float>(i)));
     return longest;
 }
 
@@ -204,6 +244,8 @@
 }
 
 // A release event at 0.5 seconds, a longest flight of 0.9 and a delay of 0.2 give 1.6 seconds.
+// The longest flight includes the icon's wait for its departure, with the step of a long run already
+// shortened: 60 icons at a delay step of 0.1 add about 3 seconds of waiting here, not 5.9.
 float FloatingObjectsEffect::GetEffectDuration() const {
     return SpawnEventTime("spawn") + GetObjectsMovementDuration(startPos, targetPos) + effectDelay;
 }
